When part of an approved advance has already been paid, the notes of the tax transfer do not say so, and the transfer looks like one for the whole advance. If a dated earlier payment is recorded, the notes should also give the full advance, the amount paid and the payment date.

The notes are built from the tax form's caption, the period and the owner's display name. Nothing in that text depends on PaidAmount or PaidDate, so a top-up reads exactly like a first payment for the same period. The transfer's amount is probably what Outstanding() returns, which I still have to confirm. If so, someone comparing the transfer with the declared advance sees a smaller figure and no explanation for it.

I want the explanation in Notes and not in the title, because the header says Title stays empty and the transfer module writes the title of a tax transfer. The text goes at the end, after the owner's name, so the existing beginning of the notes keeps its wording. A small local function decides whether there is anything to add and returns an empty text otherwise, which leaves the main format call simple. Amounts and the date go through ZusMoneyText and TaxDateText, so they look the same as elsewhere in the program: two decimals with zł, and dd.mm.yyyy.

Take a monthly linear advance for March 2025 with Advance 16140, PaidAmount 140 and PaidDate 10 April 2025. Today the notes contain the caption, "za 2025-03" and the owner, and end there. With the new lines the same text is followed by " (dopłata: zaliczka 16 140,00 zł, wpłacono 140,00 zł, data wpłaty 10.04.2025)". With PaidAmount 0 the added part is empty, and the notes are the same as now.

A paid amount without a valid PaidDate also adds nothing, because the date is what lets a reader find the earlier payment on a bank statement, and a sentence with an empty date would look broken. A test should pin down the full suffix for a dated partial payment, and the unchanged notes both for no payment and for a payment without a date. The notes become longer, so it is worth checking that the column storing them has room for a long owner name plus this suffix.

@@ -16,6 +16,16 @@
 
 // Two bank lines of 35 characters.
 constexpr int kRecipientNameMax = 70;
+
+// The end of the notes when the transfer only tops up an advance paid in part: the whole advance,
+// what was paid and when. Empty when no payment is recorded or its date is not known.
+QString EarlierPaymentNote(const TPitAdvance& advance)
+{
+    if (advance.PaidAmount <= Money() || !advance.PaidDate.isValid())
+        return {};
+    return Format(QString::fromUtf8(" (dopłata: zaliczka %s, wpłacono %s, data wpłaty %s)"),
+                  ZusMoneyText(advance.Advance), ZusMoneyText(advance.PaidAmount), TaxDateText(advance.PaidDate));
+}
 
 } // namespace
 
@@ -82,8 +92,9 @@
     // A monthly advance is written with a two-digit month, so March 2025 becomes "2025-03".
     const QString period = advance.Quarterly ? advance.PeriodText()
                                              : Format(QStringLiteral("%d-%.2d"), advance.Year, advance.PeriodMonth);
-    transfer.Notes = Format(QStringLiteral("Zaliczka %s za %s - %s"), TaxFormCaption(advance.TaxForm), period,
-                            owner.DisplayName());
+    // The earlier payment comes last, so the notes of every advance begin alike.
+    transfer.Notes = Format(QStringLiteral("Zaliczka %s za %s - %s%s"), TaxFormCaption(advance.TaxForm), period,
+                            owner.DisplayName(), EarlierPaymentNote(advance));
     return {};
 }
 
